The compose fuzz target only ever builds messages with one attachment, and that attachment never carries a type parameter. Composing several attachments, and placing a new attachment ahead of an existing one, therefore go unexercised. Let an input ask, through the top bit of its first byte, for a second attachment with its own transfer encoding, name, type parameter and content, placed before or after the first. When name encoding is requested, it should apply to both names. Inputs whose first byte has the top bit clear must keep their present meaning, so that saved inputs of that sort stay useful.

The target appends one attachment, calls `AddPartHeader`, and optionally encodes the name at index 0. The `AppendAttachment` call passes 0 for `atFront`, so insertion at the front never happens. The parameter list also ends with the charset, although the MIME codec reads a type parameter from position 3. However long the fuzzer runs, it cannot reach a message with two appended attachments or an attachment with a type parameter, because no input describes one.

The input therefore needs a way to ask for more. The simplest format would be a new count byte at the start, but that would shift the meaning of every saved input. The first byte already serves as a set of flags, with 8, 16 and 32 tested around the composition, so I use 128 as the request. I still have to confirm that no later test of `choices` uses that bit. Inputs with the bit clear read no extra bytes and keep their layout. Inputs with it set are read differently from now on, which is the price of the option.

With the bit set, a further block of bytes follows the charset. It starts with a byte of choices, whose remainder by 7 is the transfer encoding and whose bit 8 is the place. The name, type parameter and content follow, each after its own length byte. The content length is multiplied by 4, so this attachment can hold up to 1020 bytes, and whatever remains still becomes the first attachment. Splitting the remaining bytes in half would need fewer fields, but the fuzzer could then not vary the two sizes independently. The content type and charset are shared with the first attachment, which keeps the format small.

Take the bytes 0x81, 0x01, "ab", 0x00, 0x00, 0x09, 0x01, "c", 0x00, 0x01, "WXYZ", "end". The name is "ab", and the type and charset are empty. At present the 12 bytes from 0x09 onwards are the content of the only attachment. With the option, 0x09 gives encoding 2, quoted-printable, and a nonzero `atFront`. The second attachment is named "c", has an empty type parameter and holds "WXYZ", while the first attachment holds "end". If the first byte is 0x01 instead, all 12 bytes remain the content of one attachment.

Name encoding needs attention because inserting at the front changes which record index 0 refers to. If only index 0 were encoded, the name encoded would depend on the place of the second attachment. With a first byte of 0x88, the present code makes one call, `EncodeAttachmentName(0, 0, ...)`. The new code makes that call and then the same one for index 1, which covers both names in either order. This happens before `AttachHtmlBody`, so the HTML body cannot disturb the two indexes.

Lifetime is the other trap. `AppendAttachment` keeps a clone of the source, and a clone works over the same data, so the clone may depend on the original block. If the second source were local to the branch that appends it, it would be destroyed before the message is written. I declare its pointer at function scope, where it lives as long as the first attachment's source. It stays null when no second attachment is requested.

I append the second attachment after `AddPartHeader`, because that call probably acts on the attachment appended last, and the header line should stay with the first one. Truncated inputs need no special handling. `TakeByte` answers 0 when nothing is left, and `Take` cuts a length to what remains, so the single byte 0x80 simply asks for two empty attachments with empty names.

The comment at the top describes the input format, so it has to mention the top bit and the extra fields. I add no assertion about the composed text, since arbitrary names and types may legitimately change how a message reads back. Useful seeds would cover both places, a nonempty type parameter, name encoding with two attachments, and an input that ends inside the new block. An input with the top bit clear should also be replayed to confirm that it still gives one attachment.

@@ -1,7 +1,8 @@
 // MIME composition and reading back: the first bytes choose the transfer encoding, whether the
 // name is encoded and how, whether an HTML body is attached, and the lengths of the name, the
-// content type and the charset; the rest is the attachment. The composed message is scanned and
-// every part extracted again.
+// content type and the charset; the rest is the attachment. The top bit of the first byte asks
+// for a second attachment, whose encoding, place, name, type parameter and content come before
+// that rest. The composed message is scanned and every part extracted again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,25 @@
     return text;
 }
 
+// The attachment that the top bit of the first byte asks for: a byte with its transfer encoding
+// (the remainder by 7) and its place (bit 8: in front), then its name, type parameter and
+// content, each after a length byte.
+struct SecondAttachment {
+    uint32_t choices = 0;
+    std::string name;
+    std::string typeParameter;
+    std::string content;
+};
+
+SecondAttachment TakeSecondAttachment(const uint8_t*& data, size_t& size) {
+    SecondAttachment second;
+    second.choices = fuzz::TakeByte(data, size);
+    second.name = Take(data, size, fuzz::TakeByte(data, size));
+    second.typeParameter = Take(data, size, fuzz::TakeByte(data, size));
+    second.content = Take(data, size, fuzz::TakeByte(data, size) * 4);
+    return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +48,11 @@
     const std::string name = Take(data, size, fuzz::TakeByte(data, size) * 2);
     const std::string type = Take(data, size, fuzz::TakeByte(data, size) * 3);
     const std::string charset = Take(data, size, fuzz::TakeByte(data, size) % 48);
+    const bool hasSecond = (choices & 128) != 0;
+    SecondAttachment second;
+    if (hasSecond) {
+        second = TakeSecondAttachment(data, size);
+    }
     const std::string content(reinterpret_cast<const char*>(data), size);
 
     CKV_MimeEncode codec;
@@ -38,8 +63,23 @@
     const auto attachment = quorlen::test::OwnedTextSource(content);
     codec.AppendAttachment(attachment.get(), name.c_str(), &parameters, 0);
     codec.AddPartHeader(type.c_str());
+    // Outlives the composition, since the codec keeps a clone over the same data.
+    std::unique_ptr<CKV_BufferDataSource> secondSource;
+    if (hasSecond) {
+        CKV_StringList secondParameters;
+        secondParameters.AddString(std::to_string(second.choices % 7).c_str());
+        secondParameters.AddString(type.c_str());
+        secondParameters.AddString(charset.c_str());
+        secondParameters.AddString(second.typeParameter.c_str());
+        secondSource = quorlen::test::OwnedTextSource(second.content);
+        codec.AppendAttachment(secondSource.get(), second.name.c_str(), &secondParameters,
+                               static_cast<int32_t>(second.choices & 8));
+    }
     if ((choices & 8) != 0) {
         codec.EncodeAttachmentName(0, static_cast<int32_t>(choices & 16), charset.c_str());
+        if (hasSecond) {
+            codec.EncodeAttachmentName(1, static_cast<int32_t>(choices & 16), charset.c_str());
+        }
     }
     if ((choices & 32) != 0) {
         codec.AttachHtmlBody(content.c_str());
